The code-page fuzz target converts a byte string only in one go. AnsiWholeCharsLength promises that text arriving in pieces converts as it would whole, but the byte run never checks that. Have it verify the promise at several cuts, because a wrong cut silently garbles characters.

BytesThroughPage converts Bytes to Wide with a single TryAnsiToWide call, steps over the characters and then goes back through TryWideToAnsi. Nothing there cuts the text. The platform layer does document a contract for cutting: AnsiWholeCharsLength gives the length of the longest start whose conversion no later byte can change, and the remainder goes in front of the next piece. Arbitrary bytes are a good way to test that contract, since overlapping lead and trail bytes and ill-formed UTF-8 are where a cut is likely to go wrong.

I compare against Wide, which the function already has, so the expected value costs nothing extra. The check belongs inside this run rather than in a separate kind of run, because it needs the same page and the same bytes, and no input byte has to take on a new meaning. Trying every cut would make the work quadratic in the input size, so I step by Bytes.size() / 8 + 1. That gives at most eight cuts, and inputs shorter than eight bytes are still cut at every position, including both ends.

Joining the two conversions is not enough on its own, because a function that always returned 0 would pass. I therefore also bound what may be held back: three bytes for UTF-8, whose sequences have at most four, one byte for a double-byte page, and none for a single-byte page. These bounds follow from the documented exception for an unfinished character.

Take the bytes 0x82 0xA0 in page 932. Today they are converted only as a pair, which gives one UTF-16 unit. With the new check, the cut after 0x82 must give length 0, so the pair stays together in the rest and the joined text equals Wide. A length of 1 would turn the lone lead byte into "?" and abort the run. For 0xE2 0x82 0xAC in UTF-8, the cut at 2 holds back two bytes, which is within the limit of three. Empty input gets the single cut at 0 and compares empty with empty.

@@ -113,7 +113,25 @@
   return Units;
 }
 
-// The bytes as text in the page, and back.
+// The bytes cut in two at a few places, each time where AnsiWholeCharsLength says: the two
+// parts convert to Whole, the conversion of all the bytes, and no more than the start of one
+// character is held back for the second part.
+void BytesInPieces(uint32_t CodePage, std::string_view Bytes, const WideString& Whole) {
+  const size_t MostHeld = CodePage == CP_UTF8 ? 3 : IsDBCSCodePage(CodePage) ? 1 : 0;
+  const size_t Every = Bytes.size() / 8 + 1;
+  for (size_t Cut = 0; Cut <= Bytes.size(); Cut += Every) {
+    const size_t Length = AnsiWholeCharsLength(CodePage, Bytes.substr(0, Cut));
+    Check(Length <= Cut && Cut - Length <= MostHeld);
+    WideString Joined;
+    Check(TryAnsiToWide(CodePage, Bytes.substr(0, Length), Joined));
+    WideString Rest;
+    Check(TryAnsiToWide(CodePage, Bytes.substr(Length), Rest));
+    Joined += Rest;
+    Check(Joined == Whole);
+  }
+}
+
+// The bytes as text in the page, whole and in pieces, and back.
 void BytesThroughPage(uint32_t CodePage, std::string_view Bytes) {
   Check(IsValidCodePage(CodePage));
   WideString Wide;
@@ -125,6 +143,7 @@
   if (CodePage != 437)
     Check(Glyphs == Wide);
   StepBytes(CodePage, Bytes, CodePage == CP_UTF8 ? AnyCount : Wide.size());
+  BytesInPieces(CodePage, Bytes, Wide);
   AnsiString Back;
   Check(TryWideToAnsi(CodePage, Wide, Back));
   WideString Again;
